When a pass of a series draws something other than pass 1 drew, the run ends as void. If the drawing's digest is what differs, the closing line gives two digests, and these say nothing about where the frames part. The frames themselves are gone once the process ends, so whoever looks into the fault has no starting point.

Have that closing line also say how many pixels of the drawing differ, which rows and columns they span, and where the first one is, with both its colours. If the longer line doesn't fit, today's line must still appear.

When a pass does not repeat pass 1, `run_pass_series` receives a non-empty text from `course.take` and calls `end_with_difference` with the finished line. That function adds the line to the closing lines, flushes standard output and ends the process with `exit_status_own_fault`. For a drawing that differs, the text comes from `what_differs` and consists of the two digests. A digest changes completely whether one pixel or half the screen is wrong, so the line proves the fault but gives no help in finding it.

The pixels do exist for a moment. `measure_pass` copies the whole video memory into a static `frame` and takes the digest from it. Every call reuses that one array, so by the time pass 2 is compared, the frame of pass 1 has been overwritten. The missing information is therefore a matter of what is kept, and `measure_pass` is the natural place to keep it.

I replace the single static array with two that live at file level in `series_frames`: `first`, which holds the frame of the first pass for the whole series, and `latest`, which every later pass overwrites. A counter, `copied`, decides which array a call writes into. Each pass still makes exactly one snapshot, as it does now, and the snapshot still comes after the second usage reading, so nothing new is charged to a pass. The cost is one more array of `video_size` bytes, 64000 of them.

The alternative would be to carry the frame inside `MeasuredPass`. That struct is declared elsewhere and is stored for every counted pass, so a long series would hold 64000 bytes per pass for a comparison that needs only two frames. Keeping the frames beside `measure_pass` avoids that and leaves the interface alone.

The counter has to start again with each series, because `measure_pass` may also be called on its own before one. `run_pass_series` therefore sets `copied` to 0 before its first pass. It also takes an arbitrary `measure` function, and the tests pass a canned one that presumably never touches video memory. In that case `copied` stays below 2, `differing_pixels` returns an empty string, and the line reads exactly as it does today.

The comparison starts at `drawing_offset` and covers `drawing_size` bytes, the same range as the digest. This matters because the text rows above the drawing hold the elapsed time, which normally changes from pass to pass. Including them would report pixels that are no fault at all. If only a total differs and the two drawings are equal, no pixel is counted and nothing is appended.

Suppose pass 3 differs from pass 1 at two bytes, offsets 19653 and 20000. With a width of 320, these are row 61, column 133 and row 62, column 160. Today the line names pass 3, gives the digests and ends with the statement that the run is void. With the change, the digests are followed by "; pixels that differ: 2 of 51200, within rows 61 to 62 and columns 133 to 160, the first at row 61, column 133", and then by the two colours there, with the one from pass 1 named as such. If instead the only differing byte is at offset 500, which lies in the text rows, the digests agree, and the new comparison does not see it either.

I keep this as one line instead of writing a second one, since the series is documented to end with one line on standard error. That has a consequence: `add_closing_line` works in a fixed room and drops a line that does not fit, returning false. The present code ignores that result, which is reasonable when there is nothing shorter to offer. A longer line makes a drop somewhat more likely, and losing the whole explanation to extra detail would be worse than what we have now.

So `end_with_difference` takes the full line and a short one, and tries the short one only if the full one is refused. The short line is built by the same `difference_line(pass, what)` call as today. When there are no pixels to tell of, the two are identical, and a second attempt at the same text does no harm.

`pass_difference`, which returns such a line to its caller without ending anything, should stay as it is. It receives two `MeasuredPass` values that need not come from this series, perhaps not even from this process, so the kept frames could describe the wrong drawings. Because `difference_line` itself does not look at the frames, that function's text is unaffected.

A test can pin this down with a `measure` function that calls `measure_pass`. On the second pass it would change one byte of video memory below the text rows, and so would have to take its own snapshot or alter memory before the copy is made; how best to arrange that still has to be checked. The expected ending is status 70 and a line holding the count, the row and the column. A canned measurement with differing digests should still give a line without the pixel part, and a difference in a total alone should add nothing either.

@@ -2,8 +2,12 @@
 // them, Ctrl-C, and the end of a run whose pass drew otherwise.
 #include "app/run/pass_series.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <string>
 #include <utility>
 
 #include "benchmark/exit_status.h"
@@ -25,9 +29,10 @@
 // SeriesCourse for the next pass, shows it, resets the machine where needed, measures, and hands
 // the measurement back to the course, whose answer is empty or tells what differed. A difference
 // does not return: the line is added to the closing lines, standard output is flushed, and the
-// process ends.
-[[noreturn]] void end_with_difference(const std::string& line) {
-  add_closing_line(line);
+// process ends. The closing lines drop a line that their room cannot hold: `short_line` then
+// stands in for `line`.
+[[noreturn]] void end_with_difference(const std::string& line, const std::string& short_line) {
+  if (!add_closing_line(line)) add_closing_line(short_line);
   flush_output();
   end_process(exit_status_own_fault);
 }
@@ -37,18 +42,59 @@
          "; this is a fault of quorlane, and the run is void\n";
 }
 
+// The video memory as measure_pass copied it: after the first pass of the series, kept until the
+// series ends, and after the latest of the others.
+struct SeriesFrames {
+  std::array<std::uint8_t, video_size> first{};
+  std::array<std::uint8_t, video_size> latest{};
+  int copied = 0;  // frames copied since the series began
+};
+SeriesFrames series_frames;
+
+// Where the latest pass's drawing differs from the first's, to follow what differs in the line;
+// empty when no pixel does (a total alone differs) or when `measure` did not copy two frames.
+// The rows above the drawing are left out, as the digest leaves them out.
+std::string differing_pixels() {
+  if (series_frames.copied < 2) return {};
+  std::size_t count = 0;
+  std::size_t first_offset = 0;
+  std::size_t last_offset = 0;
+  std::size_t left = video_width;
+  std::size_t right = 0;
+  for (std::size_t offset = drawing_offset; offset < drawing_offset + drawing_size; ++offset) {
+    if (series_frames.latest[offset] == series_frames.first[offset]) continue;
+    if (count == 0) first_offset = offset;
+    ++count;
+    last_offset = offset;
+    left = std::min(left, offset % video_width);
+    right = std::max(right, offset % video_width);
+  }
+  if (count == 0) return {};
+  const std::string first_row = std::to_string(first_offset / video_width);
+  return "; pixels that differ: " + std::to_string(count) + " of " + std::to_string(drawing_size) +
+         ", within rows " + first_row + " to " + std::to_string(last_offset / video_width) +
+         " and columns " + std::to_string(left) + " to " + std::to_string(right) +
+         ", the first at row " + first_row + ", column " +
+         std::to_string(first_offset % video_width) + ": colour " +
+         std::to_string(series_frames.latest[first_offset]) + " against " +
+         std::to_string(series_frames.first[first_offset]) + " in pass 1";
+}
+
 }  // namespace
 
 // The two usage readings stand right around run_benchmark, so the snapshot and the digest are not
-// charged to the pass. The frame buffer is static and each call overwrites it, so calls must not
+// charged to the pass. The frames are shared by all calls (series_frames), so calls must not
 // overlap.
 MeasuredPass measure_pass() {
   static const unsigned processor_count = online_processor_count();
   const UsageReading before = read_thread_usage();
   MeasuredPass measured{.result = run_benchmark(), .drawing_digest = {}, .usage = {}};
   measured.usage = usage_between(before, read_thread_usage(), processor_count);
-  static std::array<std::uint8_t, video_size> frame;
+  // The first frame is kept, so that a later pass that drew otherwise can be held against it.
+  std::array<std::uint8_t, video_size>& frame =
+      series_frames.copied == 0 ? series_frames.first : series_frames.latest;
   snapshot_video_memory(frame);
+  ++series_frames.copied;
   // The digest covers the drawing_size bytes from drawing_offset on, not all of the video memory
   // that was copied.
   measured.drawing_digest = drawing_digest(frame.data() + drawing_offset, drawing_size);
@@ -64,6 +110,8 @@
 PassSeries run_pass_series(const PassPlan& plan, MeasuredPass (*measure)(),
                            SeriesObserver observer) {
   SeriesCourse course(plan);
+  // Frames copied before this series are none of its passes'.
+  series_frames.copied = 0;
   const int most_passes = plan.most_passes();
   while (!course.done()) {
     const int pass = course.next_pass();
@@ -85,7 +133,8 @@
       reset_machine();
     }
     if (const std::string what = course.take(measure()); !what.empty()) {
-      end_with_difference(difference_line(pass, what));
+      end_with_difference(difference_line(pass, what + differing_pixels()),
+                          difference_line(pass, what));
     }
     // Asked only after the course has taken the pass, so an interrupt during pass 3 still leaves
     // pass 3 in the series.
